The many-processes benchmark reports 200 separate pareto renders beside one process, but not how much of that time is only starting and ending 200 processes. Report that unavoidable part in milliseconds too, so a high ratio can be put down to pareto or the machine.

BM_ManyProcessesBesideOne collects two series, many and one, and publishes processes_ms, one_process_ms and their ratio. The numerator contains the cost of starting and ending a process 200 times, which no work on pareto can remove and which differs from machine to machine. With these counters alone, a high ratio may mean that pareto starts slowly or that the machine is slow to create processes. What is missing is a measurement of a program that does nothing, run equally often.

The project already has such a program in FLOOR_EMPTY, which the headless start benchmark uses as its contender. I run it once per chart in each round, add up the times from TimedRun as the chart loop does, and report the median of the sums as empty_processes_ms. RunSideBySide does not fit here, because each of its contenders is one command per round, while this figure is a sum over 200 runs. Timing one empty process and multiplying by 200 would be cheaper, but it would put a single noisy start in place of the sum. Measuring in the same round keeps all three figures close together in time.

Suppose the 200 renders take 0.6 s, the single process 0.2 s and the 200 empty runs 0.1 s. The present lines report 600, 200 and a ratio of 3. The new lines report the same three values plus empty_processes_ms at 100, so about 500 ms of the 600 is left for what pareto itself does. If the empty runs took 0.5 s instead, most of the 600 ms would be bare process cost.

The ratio keeps its meaning, since it still divides the median of many by the median of one. Two effects are noticeable: the reported wall time per iteration grows by the empty runs, and the benchmark now stops with an error of its own if floor_empty cannot be run. The loop count comes from folder.charts.size(), so it follows the number of charts. A check should confirm that the new counter is present and positive, and that the ratio is still processes_ms over one_process_ms.

@@ -66,10 +66,12 @@
 }
 BENCHMARK(BM_ManyChartsInOneProcessBesideFloor)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 200 charts as 200 processes of one chart each, beside one process of all.
+// The same 200 charts as 200 processes of one chart each, beside one process of all; and
+// as many runs of floor_empty, the part of the first figure that starting and ending the
+// processes takes on this machine whatever they do.
 void BM_ManyProcessesBesideOne(benchmark::State& state) {
   const ChartFolder folder(200);
-  std::vector<double> many, one;
+  std::vector<double> many, one, empty;
   for (auto _ : state) {
     double total = 0;
     for (const std::string& chart : folder.charts) {
@@ -87,9 +89,20 @@
       return;
     }
     one.push_back(s);
+    double bare = 0;
+    for (std::size_t i = 0; i < folder.charts.size(); ++i) {
+      const double e = bench_support::TimedRun({FLOOR_EMPTY}, folder.path());
+      if (e < 0) {
+        state.SkipWithError("floor_empty failed");
+        return;
+      }
+      bare += e;
+    }
+    empty.push_back(bare);
   }
   state.counters["processes_ms"] = Median(many) * 1e3;
   state.counters["one_process_ms"] = Median(one) * 1e3;
+  state.counters["empty_processes_ms"] = Median(empty) * 1e3;
   state.counters["ratio"] = Median(many) / Median(one);
 }
 BENCHMARK(BM_ManyProcessesBesideOne)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
